The RenderScene tests barely check where vertices land once a grid is reduced or resized. Reduction is judged only by how many distinct grid coordinates remain, and the sweep over draw modes, tessellations and sizes only counts primitives and vertices. GridLayout promises the positions that the walk sends and that the displacement pass evaluates, yet no test uses it directly. We want the tests to confirm that reduced, scrolled and unstepped grids send the layout's vertices, that the layout's segment counts match the reduction table, and that scrolling by whole cells leaves the grid in place.

The reduction test judges a grid by the size of two sets: the distinct first and second numbers found in the recorded texture coordinate 1 calls. Subtracting one from each size gives a cell count per axis, which is compared with the table. That is a sound check of how many cells remain, but it says nothing about where the vertices of those cells are placed.

The sweep over combinations has a similar gap. It counts the begin calls for the expected primitive, then counts the vertices between each begin and end. A strip that sends the right number of vertices at the wrong positions would satisfy both counts. The stored references do compare exact calls, but only for their own list of grids.

GridLayout is the natural yardstick. Its header says that column c lies at x(c) with grid coordinate u(c), that row r lies at y(r) and v(r), that the walk sends these values, and that the displacement pass evaluates the same ones. If the walk and the layout drift apart, the displacement pass computes heights for places other than the ones drawn. That agreement is worth a test of its own, because it is a promise between two users of one class.

I could instead add more cases to the stored reference file, but that file stays as it is, and long literal sequences for a grid of 33 by 17 vertices would be hard to review anyway. I could also repeat the position formula in the tests, but then a second copy of the arithmetic would need maintaining. Asking GridLayout for the expected values tests exactly the agreement that matters, while the stored references still anchor the absolute numbers for their own cases.

The comparison works on sets of text. verticesSent goes through the recorded calls, remembers the latest texture coordinate 1, and joins it to each vertex call, which is how GL treats a current attribute. verticesOf builds the same text from u, v, x and y for every column and row of a layout. Since both sides go through words, they are rounded in the same way, and a failure prints readable calls. If no texture coordinate has been sent before a vertex, the placeholder "no tex1" makes the comparison fail visibly.

I use sets, so neither the order of the vertices nor their repetition counts. Order belongs to the exact references, and repeated vertices are normal where strips are joined. The sets still catch a missing vertex, a vertex outside the layout, and a vertex paired with the coordinate of another column or row.

The new test on reduced and scrolled grids draws points, because a join vertex in a quad strip may be sent as a bare position that inherits whatever attributes are current. Pairing coordinates with positions there could report a difference that has no visible effect. With points there are no joins, so the pairing is meaningful. The test crosses the five named reductions with three scrolls, one of them zero and the other two of opposite signs on both axes.

Take 33 columns with "Auto" reduction at a factor of 0.5. The product 16.5 truncates to 16 vertices, so 15 cells remain and u runs from 0 to 1 in steps of 1/15. A check of coordinate counts alone accepts any positions as long as 16 distinct coordinates arrive. With the new comparison, the vertex at u(3) has to be sent at x(3), including the shift from a scroll of 0.7, or its text is missing from one of the two sets.

For the reduction table itself I add one expectation: columnSegments and rowSegments of the layout must give the same pair of cell counts as the recorded coordinates. For a row with 7 vertices, a factor of 0.5 and 2 cells, the coordinate sets already have to give "2 1" along x and "1 2" along y. The layout now has to give those same texts. The existing expectation stays, so the walk and the layout are each held to the table independently.

In the sweep, quad strips do occur, so I compare positions without coordinates there. The check is limited to steps of 1 on both axes, where no cell is skipped and every vertex of the layout must therefore appear. For steps above 1, which vertices are sent depends on how the walk forms its bands, and those cases keep the primitive and vertex counts they already have. Guessing a coverage rule for them here would pin down something that I have not established.

As an example, consider a filled 3 by 4 grid with steps of 1. The present count of begin calls asks for one primitive, and a single strip that never leaves the first two rows still satisfies it. The new expectation asks for the 12 distinct positions of the layout, so that strip would miss 6 of them and fail. A strip that also sent some position outside the grid would fail as well, because the sets must be equal rather than one containing the other.

Scrolling needs a direct check as well, since SurfaceGrid documents that only the remainder within one cell moves the grid. The default test grid is 2 by 4 with cells of 1 by 2, so a scroll of 2.75 along x and 5.5 along y is two whole cells beyond 0.75 and 1.5 on each axis. Both layouts must give the same x and y for each column and row. Scrolls of 3 and 4 are whole cells, so they must match a layout that is not scrolled at all, whose columns stand at -1, 0 and 1.

Equality between two scrolls alone would also hold if both moved the grid by the same excessive distance. I therefore also require each shift to be smaller than one cell, which is 1 along x and 2 along y. The negative rows compare only scrolls of the same sign, because a remainder may reasonably be taken towards zero or downwards, and the documented rule does not settle that choice. The values are exactly representable, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The opening comment of the file describes three ways of checking, which stops being accurate, so it has to mention the comparison with GridLayout and the separate scrolling check. The only additional header is cmath, for std::abs on doubles. The remaining risk is that a new expectation exposes a real disagreement between the walk and the layout. The header's promise says there is none, and such a failure would deserve a fix in the walk rather than a weaker test.

@@ -1,8 +1,9 @@
 /*
  * Runs RenderScene through a sink that records each call as text, and checks what it sends in
- * three ways. It compares exact call sequences with stored references, counts the distinct grid
- * coordinates left after geometry reduction, and checks primitive counts and vertex counts per
- * primitive over draw modes, tessellations, sizes and steps. Each recording first passes glError,
+ * four ways. It compares exact call sequences with stored references, counts the distinct grid
+ * coordinates left after geometry reduction, checks primitive counts and vertex counts per
+ * primitive over draw modes, tessellations, sizes and steps, and compares the vertices with those
+ * of GridLayout, whose scrolling is also checked by itself. Each recording first passes glError,
  * so every case also checks that begin and end pair and that the matrix stack balances.
  */
 #include "plugin/render/mesh/render_scene.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -103,6 +105,46 @@
     a.sizeX = 2, a.sizeY = 4, a.verticesX = verticesX, a.verticesY = verticesY;
     a.color = {0.5, 0.25, 0.75}, a.texScaleX = 2, a.texScaleY = 4;
     return a;
+}
+
+// The distinct vertices among the calls, each as the texture coordinate 1 that is current when the
+// vertex is sent, followed by the vertex itself.
+std::set<std::string> verticesSent(const Strings& calls)
+{
+    std::set<std::string> vertices;
+    std::string coordinate = "no tex1";
+    for (const std::string& call : calls) {
+        if (call.starts_with("tex1")) {
+            coordinate = call;
+        } else if (call.starts_with("vertex")) {
+            vertices.insert(words(coordinate, call));
+        }
+    }
+    return vertices;
+}
+
+// Every vertex of the layout, in the form verticesSent gives.
+std::set<std::string> verticesOf(const GridLayout& layout)
+{
+    std::set<std::string> vertices;
+    for (int r = 0; r <= layout.rowSegments(); ++r) {
+        for (int c = 0; c <= layout.columnSegments(); ++c) {
+            vertices.insert(words("tex1", layout.u(c), layout.v(r), 0, "vertex", layout.x(c), layout.y(r), 0));
+        }
+    }
+    return vertices;
+}
+
+// Every vertex of the layout as its vertex call alone.
+std::set<std::string> positionsOf(const GridLayout& layout)
+{
+    std::set<std::string> positions;
+    for (int r = 0; r <= layout.rowSegments(); ++r) {
+        for (int c = 0; c <= layout.columnSegments(); ++c) {
+            positions.insert(words("vertex", layout.x(c), layout.y(r), 0));
+        }
+    }
+    return positions;
 }
 
 // tests/data/render_scene.txt holds, after a line "== <case>", the calls of that case below. The
@@ -206,9 +248,12 @@
                     coordinates[0].insert(s), coordinates[1].insert(t);
                 }
             }
-            EXPECT_EQ(words(coordinates[0].size() - 1, coordinates[1].size() - 1),
-                      alongX ? words(r.cells, 1) : words(1, r.cells))
+            const std::string cells = alongX ? words(r.cells, 1) : words(1, r.cells);
+            EXPECT_EQ(words(coordinates[0].size() - 1, coordinates[1].size() - 1), cells)
                 << "reduce " << r.reduceGeometry << ", " << r.vertices << " vertices";
+            const GridLayout layout(args);
+            EXPECT_EQ(words(layout.columnSegments(), layout.rowSegments()), cells)
+                << "layout, reduce " << r.reduceGeometry << ", " << r.vertices << " vertices";
         }
     }
 }
@@ -237,6 +282,17 @@
         EXPECT_EQ(std::ranges::count(calls, words("begin", primitive)),
                   drawMode == 2 || drawMode == 4 ? rows * perRow : 1)
             << combination;
+        if (step == std::array{1, 1}) {
+            // No cell is skipped, so the walk reaches every vertex of the layout and no other
+            // place. Coordinates are left out, because a quad strip's join vertices are bare.
+            std::set<std::string> positions;
+            for (const std::string& call : calls) {
+                if (call.starts_with("vertex")) {
+                    positions.insert(call);
+                }
+            }
+            EXPECT_EQ(positions, positionsOf(GridLayout(grid({}, size[0], size[1])))) << combination;
+        }
         int vertices = 0;
         for (const std::string& call : calls) {
             // The counter restarts at each begin and counts the vertices sent until the matching
@@ -252,5 +308,45 @@
     }
 }
 
+TEST(RenderScene, ReducedAndScrolledGridsSendTheVerticesOfTheirLayout)
+{
+    const std::array<double, 2> scrolls[] = {{0, 0}, {0.7, -3.3}, {-0.7, 3.3}};
+    // Off, Auto, 2x, 4x and 16x; points have no join vertices, so each has its own coordinate.
+    for (int reduction = 1; reduction <= 5; ++reduction) {
+        for (const auto& scroll : scrolls) {
+            const SurfaceGrid args = grid({.reduceGeometry = ReduceGeometry{reduction}, .autoScaleX = 0.5,
+                                           .autoScaleY = 0.25, .scrollX = scroll[0], .scrollY = scroll[1],
+                                           .draw = Draw::Points},
+                                          33, 17);
+            EXPECT_EQ(verticesSent(record(args)), verticesOf(GridLayout(args)))
+                << "reduce " << reduction << ", scrolled by " << scroll[0] << ", " << scroll[1];
+        }
+    }
+}
+
+TEST(GridLayout, WholeCellsOfScrollDoNotMoveTheGrid)
+{
+    // Cells are 1 x 2, so the two scrolls of each row differ by whole cells along both axes.
+    const struct {
+        double scrollX, scrollY;
+        double sameX, sameY;
+    } rows[] = {
+        {3, 4, 0, 0}, {-2, -6, 0, 0}, {2.75, 5.5, 0.75, 1.5}, {-3.75, -7.5, -0.75, -1.5},
+    };
+    const GridLayout unscrolled(grid({}));
+    for (const auto& s : rows) {
+        const GridLayout scrolled(grid({.scrollX = s.scrollX, .scrollY = s.scrollY}));
+        const GridLayout same(grid({.scrollX = s.sameX, .scrollY = s.sameY}));
+        // The 3 x 3 vertices give columns and rows the same indices.
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_DOUBLE_EQ(scrolled.x(i), same.x(i)) << s.scrollX << ", column " << i;
+            EXPECT_DOUBLE_EQ(scrolled.y(i), same.y(i)) << s.scrollY << ", row " << i;
+            // What remains of the scroll is less than one cell.
+            EXPECT_LT(std::abs(scrolled.x(i) - unscrolled.x(i)), 1.0) << s.scrollX << ", column " << i;
+            EXPECT_LT(std::abs(scrolled.y(i) - unscrolled.y(i)), 2.0) << s.scrollY << ", row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
